Several tests in the buildConfiguration suite say that a build is silent, but they do not hold every build to it. The clamping test looks at the emitted events once, after seven builds, so an event from any of the first six goes unnoticed. The build on an arbitrary EFI store entry is not checked for events at all. The checks for silence and for the stored identifier are also spelled out again in each test. Builds described as silent should each be checked, a failure in the clamping test should name the requested value, and the repetition should go.

The weakness is in how the tests use events_. In the save/restore test, the first build is expected to leave one event, and the macOS 13 build right after it is expected to leave events_ empty, with no clearing in between. So each build replaces events_, and an IsEmpty() check speaks only for the most recent build. Any test that builds several times and checks once at the end covers less than its comment promises.

CpuAndMemoryAreClampedAndOverflowIsRefused is the clearest case. Its comment says that CPU counts and memory sizes are clamped silently. It builds four times for CPU counts and three times for memory sizes, and only then checks events_. That check sees the build for (2^44 - 1) MiB and none of the six before it. The identifier test has a smaller gap of the same kind: each pass of its loop checks events_, but the later build with "not an EFI store at all" in the EFI store compares only the path and the file's content.

Take cpuCount = 65, where 64 is expected. Suppose the builder clamped correctly but also logged that it did so. Under the present lines, EXPECT_EQ compares 64 with 64 and passes, the next build overwrites events_, and the test fails only at the check after both loops, because cpuCount is still 65 in the last build. Under the new lines, the same build goes through builtSilently(), which finds one event where it expects none and fails there. Likewise, a request for 0 MiB still has to give 64 MiB, and now an event from that build fails the test as well.

The direct remedy would be to copy EXPECT_THAT(events_, IsEmpty()) into both loops and after the EFI build. That closes the gap, but it adds to a pair of lines that the file already repeats, and the next test could forget the second line again. I prefer a fixture method, builtSilently(), that builds through built() and checks events_ before returning the machine. I leave built() itself alone, because the save/restore test uses it for a build that must emit an event, so the check cannot move in there.

The identifier checks have the same duplication. Two tests compare the identifier file with the machine's dataRepresentation and then ask the platform whether it accepts those bytes. I put this pair into expectIdentifierStored(), which takes the machine. With the method in place, I also call it after the second build in the first test. That build already has to give the same identifier, and now the file must still hold it too. This should hold today, since the test's name says that later builds reuse the files.

Order matters in one place. The identifier test starts with a FIFO at machineIdentifierPath, and the ASSERT_TRUE on is_regular_file stops the test before anything reads that path. If the builder ever left the FIFO there, readFileOrEmpty() could wait on it. So the build and the identifier check have to remain two separate calls with that assertion between them, which is why I do not fold everything into one method.

Moving expectations into the fixture has a cost: a failure points at the fixture's line and not at the test's. The fixture's EXPECT_TRUE(machine) already behaves this way, so I accept it. In the clamping loops it would hurt, because the values tell the builds apart and << requested is attached only to the EXPECT_EQ. I replace that suffix with SCOPED_TRACE(requested) at the top of each loop body, so both the comparison and the silence check report the requested value. The macro comes with the test library that the file already uses.

No check is lost. Each IsEmpty() that leaves a test body is made by builtSilently() for the same build, and the expected CPU counts, memory sizes and device counts stay as they are. The added silence checks should pass with the builder as it stands, since its only log events are for a console log that cannot be opened and for a failed save/restore check. Neither should arise in the clamping or EFI builds, but running the suite has to confirm that.

@@ -41,6 +41,18 @@
     Result<MachineConfiguration> machine = build();
     EXPECT_TRUE(machine) << machine.error().description;
     return machine ? *machine : MachineConfiguration{};
+  }
+  // The same, for a build that must emit nothing.
+  MachineConfiguration builtSilently() {
+    MachineConfiguration machine = built();
+    EXPECT_THAT(events_, IsEmpty());
+    return machine;
+  }
+  // The machine's identifier is one the platform accepts, and just what its file holds.
+  void expectIdentifierStored(const MachineConfiguration& machine) const {
+    const std::string& identifier = machine.machineIdentifier.dataRepresentation;
+    EXPECT_EQ(readFileOrEmpty(config_.machineIdentifierPath), identifier);
+    EXPECT_TRUE(platform_.machineIdentifierFromData(identifier));
   }
   std::string failure() {
     Result<MachineConfiguration> machine = build();
@@ -59,11 +71,9 @@
 
 // Silently, and the same identifier each time; a MAC address that does not parse gives none.
 TEST_F(BuildConfigurationTest, FirstBuildCreatesTheMachineFilesAndLaterOnesReuseThem) {
-  MachineConfiguration machine = built();
-  EXPECT_THAT(events_, IsEmpty());
+  MachineConfiguration machine = builtSilently();
+  expectIdentifierStored(machine);
   const std::string identifier = machine.machineIdentifier.dataRepresentation;
-  EXPECT_EQ(readFileOrEmpty(config_.machineIdentifierPath), identifier);
-  EXPECT_TRUE(platform_.machineIdentifierFromData(identifier));
   EXPECT_TRUE(fileExists(config_.efiStorePath) && fileExists(config_.consoleLogPath));
   EXPECT_EQ(readFileOrEmpty(config_.consoleLogPath), "");
   EXPECT_THAT(machine.storageDevices,
@@ -73,10 +83,10 @@
               ElementsAre(Field(&NetworkDevice::macAddress, MacAddress{{2, 0, 0x5e, 0x10, 0, 1}})));
 
   config_.macAddress = "02-00-00-00-00-01";
-  machine = built();
+  machine = builtSilently();
   EXPECT_EQ(machine.machineIdentifier.dataRepresentation, identifier);
+  expectIdentifierStored(machine);
   EXPECT_THAT(machine.networkDevices, ElementsAre(Field(&NetworkDevice::macAddress, std::nullopt)));
-  EXPECT_THAT(events_, IsEmpty());
 }
 
 // Silently and without waiting on a FIFO.
@@ -86,15 +96,13 @@
   ASSERT_EQ(::mkfifo(config_.machineIdentifierPath.c_str(), 0600), 0);
   for (const std::string& next :
        {std::string(), std::string("garbage\n"), valid.substr(0, 30), valid + "\n", flipped}) {
-    const std::string identifier = built().machineIdentifier.dataRepresentation;
-    EXPECT_THAT(events_, IsEmpty());
+    const MachineConfiguration machine = builtSilently();
     ASSERT_TRUE(std::filesystem::is_regular_file(config_.machineIdentifierPath));
-    EXPECT_EQ(readFileOrEmpty(config_.machineIdentifierPath), identifier);
-    EXPECT_TRUE(platform_.machineIdentifierFromData(identifier));
+    expectIdentifierStored(machine);
     writeFile(config_.machineIdentifierPath, next);  // the next one to replace
   }
   writeFile(config_.efiStorePath, "not an EFI store at all");
-  EXPECT_EQ(built().efiVariableStorePath, config_.efiStorePath);
+  EXPECT_EQ(builtSilently().efiVariableStorePath, config_.efiStorePath);
   EXPECT_EQ(readFileOrEmpty(config_.efiStorePath), "not an EFI store at all");
 }
 
@@ -130,17 +138,18 @@
 TEST_F(BuildConfigurationTest, CpuAndMemoryAreClampedAndOverflowIsRefused) {
   const std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
   for (auto [requested, expected] : {std::pair{kInt64Min, 1}, {0, 1}, {64, 64}, {65, 64}}) {
+    SCOPED_TRACE(requested);
     config_.cpuCount = requested;
-    EXPECT_EQ(built().cpuCount, expected) << requested;
+    EXPECT_EQ(builtSilently().cpuCount, expected);
   }
   constexpr std::uint64_t kMiB = 1 << 20;
   const std::pair<std::uint64_t, std::uint64_t> memory[] = {
       {0, 64 * kMiB}, {4096, 4096 * kMiB}, {(std::uint64_t{1} << 44) - 1, kMiB * kMiB}};
   for (auto [requested, expected] : memory) {
+    SCOPED_TRACE(requested);
     config_.memoryMib = requested;
-    EXPECT_EQ(built().memorySize, expected) << requested;
-  }
-  EXPECT_THAT(events_, IsEmpty());
+    EXPECT_EQ(builtSilently().memorySize, expected);
+  }
   for (std::uint64_t mib : {std::uint64_t{1} << 44, (std::uint64_t{1} << 44) + 64,
                             std::numeric_limits<std::uint64_t>::max()}) {
     config_.memoryMib = mib;
@@ -170,8 +179,7 @@
                                    R"(directory share; dropping memory balloon"})"));
   EXPECT_EQ(std::tie(machine.memoryBalloonDevices, machine.entropyDevices), std::tuple(0, 0));
   writeFile(config_.diskPath, "host macos-13\nfail save-restore-validation never asked\n");
-  machine = built();
-  EXPECT_THAT(events_, IsEmpty());
+  machine = builtSilently();
   EXPECT_EQ(std::tie(machine.memoryBalloonDevices, machine.entropyDevices), std::tuple(1, 1));
 }
 
